When a table is copied in ranged chunks, several errors do not say which chunk they concern. A table or recordset that cannot be opened and a connection lost while copying name the table alone, and a refused row without a describable key gives just the bare error. Two chunks failing the same way therefore leave identical lines in the error output, and nobody can tell which rows to check. Please have these errors state the chunk's first and last row, numbered as the row count mismatch error already does. Texts for tables copied whole must stay as they are.

A ranged chunk is a call for which `IsRanged()` is true: `bChunk` is set and `nChunkSize` is above 0. One error already treats such a call properly. `CheckRowsRead` writes "Table '%s', rows %ld to %ld: ..." and computes the two numbers from `nChunkStart` and `nChunkSize`. The other errors worded here ignore the range, although the same `CCall` is at hand in each of them.

The three errors in `CopyRows` begin with "The rows of table '" and the table name, whatever part of the table the call covers. The `ConnectionLost` case in `ReportTableFailure` has the same beginning and adds the rows read, the SQLSTATE and the driver's message. `ReportRowFailure` appends the source key if `strKey` holds one, and otherwise writes the bare message, which may not even contain the table name. Workers copy chunks of one table at the same time on distinct slots, so the lines of several chunks can end up together in one error output.

Take table Orders with two chunks of 500 rows, one starting at 1000 and one at 2000, each losing its connection after 120 rows with SQLSTATE 08S01. At present both write "The rows of table 'Orders' stopped after 120 rows read: the connection was lost (SQLSTATE 08S01)." followed by the driver's text. The count of 120 is relative to the chunk, but the sentence reads as if the whole table had stopped there. With the range added, the first says "The rows of table 'Orders' (1001 to 1500) stopped after 120 rows read" and the second says "(2001 to 2500)" in the same position.

I want the range computed in one place, because the start is counted from zero while the texts count from one. `GetFirstRow` returns `nChunkStart + 1` and `GetLastRow` returns `nChunkStart + nChunkSize`, so both ends are inclusive. They belong on `CCall`, next to `IsRanged()`, because they depend on the call's own fields. `CCall` is also private to this source file, so no declaration elsewhere has to change.

Two wordings are needed, since the errors have two shapes. `DescribeRows` gives the subject of a sentence, "The rows of table 'Orders' (1001 to 1500)", and serves the opening errors and the lost connection. `DescribeChunk` gives "Table 'Orders', rows 1001 to 1500", which is the form the mismatch error already uses. `CheckRowsRead` takes its beginning from there, and its finished text comes out character for character as it does today.

I considered "Rows 1001 to 1500 of table 'Orders'" as the subject, which reads slightly better. I prefer the range in parentheses after the name, because the sentence then still begins with "The rows of table 'Orders'". Anyone searching the error output for that beginning finds the errors of ranged chunks and of whole tables alike. Another option is to put the range in front of everything at the point where the error is written, but that would repeat it in the mismatch error and clutter row errors that already carry a key.

For a refused row the key remains the better identification, so a row with a key keeps its present text even in a ranged chunk. Only when `strKey` is empty and the call is ranged do I append " | Table 'Orders', rows 1001 to 1500", using the same separator as the key suffix. This narrows the search to 500 rows instead of the whole table. It does not name the single row, and I do not want to derive a number from `nRead`, because a bulk batch probably reports a refused row only after later rows have been taken. The comment above that condition promises the bare error for every row without a key, so it has to be reworded.

The case to watch is a chunk of row count 0, which stands for the whole table. `nChunkStart + nChunkSize` would produce a nonsensical range such as "1 to 0" there. Since `DescribeRows` asks `IsRanged()` first, such a call gets the plain "The rows of table 'Orders'", as does a table copied without chunks. `DescribeChunk` has no such check of its own, but both of its uses sit behind `IsRanged()`, and its comment states that condition.

Return values are not affected: the failures to open still return `OR_FINISHED_WITH_ERRORS`, and a refused row still sets that result. What a caller can notice is the text of these errors for ranged chunks. Something that compares the complete text of such an error for a ranged chunk would have to expect the range, so that still has to be checked.

A test should run a chunk with start 1000 and size 500, once with a destination table that is null and once with a connection lost in the middle, and expect "(1001 to 1500)" in both errors. A refused row should be tried with and without a key in that chunk, expecting the range only in the second case. The same failures with `bChunk` 0, and with a chunk of size 0, should give the present texts exactly. The mismatch error of a ranged chunk deserves an exact comparison too, since its wording is now assembled from two parts.

@@ -60,6 +60,27 @@
     // A chunk of row count 0 is the whole table: one chunk for the table, read in pages as the
     // one-thread copy reads it, since a source need not read anything before its first page.
     bool IsRanged() const { return bChunk && nChunkSize > 0; }
+    // The rows of a ranged chunk as the errors number them: counted from one, both ends included.
+    long GetFirstRow() const { return nChunkStart + 1; }
+    long GetLastRow() const { return nChunkStart + nChunkSize; }
+    // "Table 'T', rows 1001 to 1500"; for a ranged chunk alone, since no other call has a range.
+    CString DescribeChunk() const
+    {
+        CString strText;
+        strText.Format(u"Table '%s', rows %ld to %ld", table.GetName(), GetFirstRow(), GetLastRow());
+        return strText;
+    }
+    // The subject of an error about all rows of the call: "The rows of table 'T'", and for a ranged
+    // chunk "The rows of table 'T' (1001 to 1500)", so that chunks of one table which fail in the
+    // same way can be told apart.
+    CString DescribeRows() const
+    {
+        CString strText;
+        strText.Format(u"The rows of table '%s'", table.GetName());
+        if (IsRanged())
+            strText.AppendFormat(u" (%ld to %ld)", GetFirstRow(), GetLastRow());
+        return strText;
+    }
 
     // Taken when the call is built, so the elapsed time in the summary includes counting and
     // opening.
@@ -272,16 +293,14 @@
                                                                        : m_host.GetTableDst(&call.table, call.nSlot);
     if (pSrcTable == nullptr || pDstTable == nullptr)
     {
-        m_host.WriteError(u"The rows of table '" + call.table.GetName() +
-                          u"' cannot be read or written: the table could not be opened.");
+        m_host.WriteError(call.DescribeRows() + u" cannot be read or written: the table could not be opened.");
         return OR_FINISHED_WITH_ERRORS;
     }
     call.pMap = std::make_unique<CZxCoreColumnMap>(call.table, *pSrcTable, *pDstTable);
     std::unique_ptr<CZxRecordset> pSrc = OpenSource(call, *pSrcTable);
     if (!pSrc)
     {
-        m_host.WriteError(u"The rows of table '" + call.table.GetName() +
-                          u"' cannot be read: the source kind offers no recordset.");
+        m_host.WriteError(call.DescribeRows() + u" cannot be read: the source kind offers no recordset.");
         return OR_FINISHED_WITH_ERRORS;
     }
     // Each count is a pass over the table: the one made for the summary serves the copy.
@@ -297,8 +316,7 @@
     CZxRecordset* pDst = OpenDestination(call, *pDstTable);
     if (pDst == nullptr)
     {
-        m_host.WriteError(u"The rows of table '" + call.table.GetName() +
-                          u"' cannot be written: the destination kind offers no recordset.");
+        m_host.WriteError(call.DescribeRows() + u" cannot be written: the destination kind offers no recordset.");
         return OR_FINISHED_WITH_ERRORS;
     }
     RunRowLoop(call, *pSrc, *pSrcTable, *pDst, *pDstTable);
@@ -590,8 +608,7 @@
     call.nResult = OR_FINISHED_WITH_ERRORS;
     CString strText;
     if (call.IsRanged())
-        strText.Format(u"Table '%s', rows %ld to %ld: the source counted %ld rows, but %ld were read.",
-                       call.table.GetName(), call.nChunkStart + 1, call.nChunkStart + call.nChunkSize, call.nCounted,
+        strText.Format(u"%s: the source counted %ld rows, but %ld were read.", call.DescribeChunk(), call.nCounted,
                        call.nRead);
     else
         strText = FormatReadMismatch(call.table.GetName(), call.nCounted, call.nRead);
@@ -610,8 +627,8 @@
     case CZxException::ErrorClass::ConnectionLost:
     {
         CString strText;
-        strText.Format(u"The rows of table '%s' stopped after %ld rows read: the connection was lost (SQLSTATE %s). %s",
-                       call.table.GetName(), call.nRead, e.GetSqlState(), e.GetErrMessage());
+        strText.Format(u"%s stopped after %ld rows read: the connection was lost (SQLSTATE %s). %s",
+                       call.DescribeRows(), call.nRead, e.GetSqlState(), e.GetErrMessage());
         m_host.WriteError(strText);
         break;
     }
@@ -625,10 +642,13 @@
 {
     call.nResult = OR_FINISHED_WITH_ERRORS;
     CString strText = e.GetErrMessage();
-    // The key is added when there is one, so a row without a describable key is reported with the
+    // The key is added when there is one. A row without a describable key is placed by the range of
+    // its chunk, which narrows the search for it; outside a ranged chunk it is reported with the
     // bare error.
     if (!strKey.IsEmpty())
         strText.AppendFormat(u" | Source key field with an error - %s", strKey);
+    else if (call.IsRanged())
+        strText.AppendFormat(u" | %s", call.DescribeChunk());
     m_host.WriteError(strText);
 }
 
